The tests for hashing several entries at once lay the texts end to end from the start of their buffer and pass them in ascending order. The function's contract is wider: each text only has to lie at or after the first one. The tests should also cover other bytes before and between the texts, later texts passed in descending order, texts that share bytes, an empty first text and all texts empty. Where a text is passed more than once, the in-step variant should be checked too, and each repeated lane. Entry ids rest on these hashes, so a wrong lane would matter.

`EntryHashesAtOnce` and `EntryHashesAtOnceInStep` are declared with one requirement: each text lies at or after the first one in one buffer, and a text may be given more than once. The tests should exercise that whole requirement, but at present they cover only a narrow part of it. The table in `ManyAtATimeAsOneAtATime` varies the lengths and nothing else.

The cause is in how the buffer is built. `block` starts empty, each text is appended directly after the previous one, and `at` starts at 0 and advances by `c.lengths[i]`. The first text therefore always starts at the first byte of the buffer, each later text starts exactly where the previous one ends, and the starts never decrease from lane to lane. An implementation that derived a lane's start from the previous lane's length, instead of from its own `string_view`, would pass all of these cases.

The length cases have a smaller gap of the same kind. There is a case with lane 1 empty and one with the last lane empty, but none where lane 0 is empty and none where every lane is empty. Lane 0 deserves its own case because the contract measures the other texts from it. The case with all texts empty is the one where there is no byte to process at all, and each result must be the starting hash.

I extend the existing table instead of writing a separate test for each layout. The loop already compares both variants with `EntryHash` for each lane, so a layout described by a few extra fields gets those checks without further code. The fields are `before`, `between` and `lastFirst`, with defaults of 0, 0 and false. The existing rows stay as written and still produce the same bytes and the same views, because with those defaults the buffer begins empty, nothing is appended after a text, and lane `i` receives text `i`.

Take a row with sixteen texts of 83 bytes, `before` at 3 and `between` at 11. With the present arithmetic, sixteen such texts can only start at 0, 83, 166 and so on. With the new fields the first text starts at 3 and the second at 97, which is 3 plus 83 plus 11. The bytes in between are all `#`, so if a lane runs past the end of its text, it picks up a byte that does not belong to it, and the comparison with `EntryHash` should expose that.

For descending order, the first text has to stay in lane 0, because the contract puts the others at or after it. I therefore reverse only the rest: text `i` goes to lane `kAtOnce - i` when `i` is above 0. In the row that reuses the lengths 9, 17, 23 and so on up to 19, lane 1 receives the last text, which starts at byte 246 and is 19 bytes long, while lane 15 receives the 17-byte text that starts at byte 9. Computing the lane index inside the loop is enough, so I don't need `std::reverse` or another include. A final row combines leading bytes, gaps, descending order and one text of 4000 bytes.

Shared bytes do not fit the table, because the table always gives each text its own stretch of the buffer. For that I add a small test of its own, in which lane `i` holds the text from byte `i` up to a common end. That end moves from 16 to 48. At 16 the lanes hold 16 bytes down to 1 byte, and at 48 they hold 48 down to 33. Neighbouring lanes therefore differ by one byte in both start and length, and the sixteen consecutive starts cover every alignment within eight bytes. The first text begins at byte 0, so the requirement holds in every round.

The test for repeated texts has its own gap. It checks lanes 0, 1, 2 and the last one, although the first text also fills the lanes from 3 up to the last, and it runs only `EntryHashesAtOnce`. I replace the single check of the last lane with a loop from lane 3 to the end, which includes the last lane, so no check is lost. I then run the in-step variant on the same texts and compare its whole array with the first result. Since each lane of that result has already been compared with `EntryHash`, this equality is enough to verify the in-step variant as well.

Everything I expect follows from the declared contract: both variants give for each text what `EntryHash` gives, provided the texts lie at or after the first. I don't pin any new literal hash values, since the comparison with `EntryHash` is what matters here. I also avoid a text that lies before the first one, because the contract excludes it and its result is undefined for these functions. The all-empty row is safe to build: `block` is then an empty string, and `substr(0, 0)` on its view is valid.

Two comments need to change along with the code. The opening comment says that the hashes agree whatever the lengths, and it should now mention the texts' places as well. The comment above the buffer describes the texts as lying like the entries of a block, which is no longer true of the rows that have other bytes around the texts. No production code is touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // An entry's hash made many at a time, in the processor's wide lanes or in
-// step, is the hash made one at a time, whatever the texts' lengths.
+// step, is the hash made one at a time, whatever the texts' lengths and
+// wherever they lie at or after the first in one buffer.
 #include "order_rules/entry_id.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   const struct {
     const char* name;
     Lengths lengths;
+    // Bytes of no text, before the first text and after each.
+    std::size_t before = 0;
+    std::size_t between = 0;
+    // Whether the texts after the first are given from the last back.
+    bool lastFirst = false;
   } cases[] = {
       {"alike", alike(535)},
       {"one empty", with(alike(535), 1, 0)},
@@ -40,21 +46,30 @@
       {"ending inside a gathering", {9, 17, 23, 8, 16, 31, 40, 13, 9, 10, 11, 12, 14, 15, 18, 19}},
       {"one long", with(alike(83), 11, 4000)},
       {"the shortest last", with(alike(600), kAtOnce - 1, 41)},
+      {"the first empty", with(alike(535), 0, 0)},
+      {"all empty", alike(0)},
+      {"other bytes around", alike(83), 3, 11},
+      {"last first", {9, 17, 23, 8, 16, 31, 40, 13, 9, 10, 11, 12, 14, 15, 18, 19}, 0, 0, true},
+      {"last first, other bytes around", with(alike(83), 11, 4000), 13, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One buffer, the texts in order, as the entries of a block.
-    std::string block;
+    // One buffer, the texts in order, as the entries of a block, with the
+    // case's other bytes around them.
+    std::string block(c.before, '#');
     for (std::size_t length : c.lengths) {
       for (std::size_t i = 0; i < length; ++i) {
         block += static_cast<char>((block.size() * 131 + length) % 256);
       }
+      block.append(c.between, '#');
     }
     std::array<std::string_view, kAtOnce> texts;
-    std::size_t at = 0;
+    std::size_t at = c.before;
     for (std::size_t i = 0; i < kAtOnce; ++i) {
-      texts[i] = std::string_view(block).substr(at, c.lengths[i]);
-      at += c.lengths[i];
+      // The first text stays the first given: the others lie after it.
+      const std::size_t lane = c.lastFirst && i > 0 ? kAtOnce - i : i;
+      texts[lane] = std::string_view(block).substr(at, c.lengths[i]);
+      at += c.lengths[i] + c.between;
     }
     std::array<std::uint64_t, kAtOnce> wide{};
     std::array<std::uint64_t, kAtOnce> inStep{};
@@ -83,7 +98,35 @@
   EXPECT_EQ(hashes[0], EntryHash(first));
   EXPECT_EQ(hashes[1], EntryHash(second));
   EXPECT_EQ(hashes[2], EntryHash(third));
-  EXPECT_EQ(hashes[kEntryHashesAtOnce - 1], EntryHash(first));
+  for (std::size_t i = 3; i < kEntryHashesAtOnce; ++i) {
+    EXPECT_EQ(hashes[i], EntryHash(first)) << i;
+  }
+  std::array<std::uint64_t, kEntryHashesAtOnce> inStep{};
+  EntryHashesAtOnceInStep(texts.data(), inStep.data());
+  EXPECT_EQ(inStep, hashes);
+}
+
+// Each text starts a byte after the one before it and all end together, so
+// that the lanes read the same bytes at different steps.
+TEST(EntryIdTest, TextsThatShareBytesHashAsIfApart) {
+  std::string block;
+  for (std::size_t i = 0; i < 48; ++i) {
+    block += static_cast<char>((i * 37 + 11) % 256);
+  }
+  for (std::size_t end = kEntryHashesAtOnce; end <= block.size(); ++end) {
+    std::array<std::string_view, kEntryHashesAtOnce> texts;
+    for (std::size_t i = 0; i < kEntryHashesAtOnce; ++i) {
+      texts[i] = std::string_view(block).substr(i, end - i);
+    }
+    std::array<std::uint64_t, kEntryHashesAtOnce> wide{};
+    std::array<std::uint64_t, kEntryHashesAtOnce> inStep{};
+    EntryHashesAtOnce(texts.data(), wide.data());
+    EntryHashesAtOnceInStep(texts.data(), inStep.data());
+    for (std::size_t i = 0; i < kEntryHashesAtOnce; ++i) {
+      EXPECT_EQ(wide[i], EntryHash(texts[i])) << i << " to " << end;
+      EXPECT_EQ(inStep[i], EntryHash(texts[i])) << i << " to " << end;
+    }
+  }
 }
 
 }  // namespace
